In the builder's field card header, the field type's name takes whatever width the other controls leave and is elided when that is too little. In a narrow card the teacher then sees only a fragment of the name, or none of it, and the header offers no way to read the rest. Hovering over the type's name or its icon should show the whole name in a tooltip while the name is cut short. When the name fits, no such tooltip should appear, because it would only repeat what is already on screen. The row's layout should stay as it is.

The gap comes from a deliberate layout choice. `typeName_` gets a horizontal size policy of `QSizePolicy::Ignored`, and the comment above that call gives the reason: the name takes the space the other parts leave and is elided there, so a long name does not widen the card. That is right for the layout, but nothing in that setup compensates for the lost text. Once the label is elided, the only hint left is the icon, and telling types apart by a 16 px glyph is a lot to ask of a teacher.

The obvious fix is to call `setToolTip` on the label with the type's name. I decide against it because a stored tooltip does not know whether the name fits. It would pop up over a fully readable "Number" and say "Number" again. Making it conditional would mean setting or clearing it on every resize and every change of type, which spreads one small rule over several places that must stay in step.

So I decide at the moment of the hover instead. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and an event filter can answer it using the label's state at that instant. A small `QObject` subclass in the anonymous namespace, `CutNameToolTip`, does this. It needs no signals and therefore no `Q_OBJECT`, and the header's public interface does not change. It handles only tooltip events that arrive while the name is cut; everything else goes to `QObject::eventFilter`, which returns false, so the widget handles the event as it does today.

To tell whether the name is cut, I compare what the label draws with what it holds. `ElidedTextLabel::shownLines()` gives the lines as laid out at the current width, ellipsis included, and `text()` gives the full string. This label is limited to one line, so when the name fits the joined lines should equal the text. Comparing widths through `sizeHint()` would also be possible, but it would repeat the label's own elision decision and could disagree with it by a pixel of rounding.

Take the name "Radio Group". In a wide card `shownLines()` holds the single line "Radio Group", the comparison finds no difference, and hovering gives no tooltip, just as under the present lines. In a narrow card the label holds something like "Radio…", with the exact fragment depending on the font. Today hovering there gives nothing either. With the filter, the strings differ and `QToolTip::showText` displays "Radio Group" at the cursor position carried by the `QHelpEvent`.

The extreme case is a row so narrow that the label has almost no width. Then there is no label area to hover over, and a tooltip on the label alone would be unreachable exactly when it is needed most. That is why I install the same filter on `typeIcon_` as well. The text always comes from the label, so the icon and the name cannot give different answers. If the label lays out no line at all, the joined string is empty, which still differs from a non-empty name, so the icon still shows it.

Ownership is simple. The filter is a child of the label, so it is deleted with it, and Qt removes a destroyed filter from any other object that has it installed, so the icon needs no cleanup. When the card calls `setField` with another type, the next hover reads the new text without any notification. A tooltip already on screen at that moment keeps the old name until Qt hides it, which I accept: calling `QToolTip::hideText` on refresh could close a tooltip that belongs to some other widget.

A test should give the header a generous width, send a `QHelpEvent` of type `QEvent::ToolTip` to `typeName()`, and check that `QToolTip::text()` is empty. It should then shrink the header until `shownLines()` no longer matches `text()`, send the event again, and expect the full name. Sending the event to the icon in the narrow state should give the same text. Widening the header again and hovering, once the previous tooltip is hidden, should show nothing, which pins down that the decision follows the current width.

@@ -3,7 +3,8 @@
  * the field or its own expanded state. The card answers those signals and calls setField with the
  * result, which updates the number, type, note and arrow. Texts, icons and menu entries that
  * depend on language or colors are made in retranslate, run once at construction and again when
- * the language, the palette or the arrow changes.
+ * the language, the palette or the arrow changes. While the row is too narrow for the type's name,
+ * hovering over the name or the type's icon shows the whole name in a tooltip.
  */
 #include "features/builder/field_card/form_field_preview_header.h"
 
@@ -21,9 +22,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace sk {
 namespace {
@@ -34,6 +38,30 @@
 
 // Travels through the menu as an int and comes back in a QVariant.
 enum class HeaderAction { duplicate, remove };
+
+// Shows the whole text of a one-line label as a tooltip over the widgets this filter is installed
+// on, but only while the label cuts the text short. It looks at the label at each hover, so it
+// follows the card's width and a new type without being told of them.
+class CutNameToolTip final : public QObject {
+public:
+    // The label owns the filter; Qt takes a destroyed filter off the other widgets by itself.
+    explicit CutNameToolTip(ElidedTextLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A name that fits needs no tooltip: the event goes on as if there were no filter.
+        if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+        // Qt sends tooltip events to widgets only, and always as a QHelpEvent.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), label_.text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // The shown line carries an ellipsis when cut, and there may be no line at all in no width.
+    bool isCut() const { return label_.shownLines().join(QLatin1Char(' ')) != label_.text(); }
+
+    ElidedTextLabel& label_;
+};
 
 }  // namespace
 
@@ -60,6 +88,11 @@
     // Ignored drops the name's own width from the layout: it takes the space the other parts leave
     // and is elided there, so a long name does not widen the card.
     typeName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The icon answers the hover as well: in a very narrow card the name has no width left to
+    // point at.
+    auto* cutNameToolTip = new CutNameToolTip(*typeName_);
+    typeName_->installEventFilter(cutNameToolTip);
+    typeIcon_->installEventFilter(cutNameToolTip);
     expand_->setFocusPolicy(Qt::StrongFocus);
     expand_->setFixedSize(36, 28);
     expand_->setIconSize(QSize(20, 20));
